The entry tests stop once a value has been refused, so nothing checks that the clerk can then put it right. Cover correcting a refused carrier and a refused ship date: the corrected value reaches the record and no second message appears.

The refusal checks end at the refusal itself. For the carrier, the last one confirms that the message begins with "NOPE"; for the date, the last one confirms that delivery_.ShipDate is still blank. A refusal is only useful if the clerk can recover from it, though. FieldEditor declares a refused() state, and its comments say that typed text stays for the user to correct. If that state outlived the correction, the field could go on rejecting good input or holding the focus, and the present checks would still pass.

I prefer separate cases to longer versions of the refusal tests, because a failure then says directly whether refusing or recovering is broken. The two cases also enter the correction differently. The carrier is corrected with Enter. Since press sends the key to the widget with the focus, this only works if the refusal really left the keys in the carrier field. The date goes through typeShipDate, which leaves the field with a Tab, so that case can also check that the focus is no longer held there.

With the carrier, "NOPE" gives one message. Today nothing follows it; in the new case "SLOWBOAT" comes next, and the record must hold "SLOWBOAT" while the message count stays at 1. With the date, "13/45/2026" gives one message, and then "12/07/2026" must store December 7, 2026, again with a count of 1. I choose values whose acceptance is not itself in question, so that a failure points at the recovery.

Asserting the count of 1 before the correction matters: without it, a value that was never refused would go unnoticed until the checks after the correction. Checking the count again afterwards catches a refusal that is announced a second time even though the value is stored. The program itself should need no change, since these cases pin down behaviour that the editor's interface already describes.

@@ -63,6 +63,21 @@
   // rfind with a start of 0 returns 0 only when the message text begins with "NOPE", so the
   // refusal names the typed value first.
   EXPECT_EQ(answerer_->texts[0].rfind("NOPE", 0), 0u) << answerer_->texts[0];
+}
+
+TEST_F(Entry, ARefusedValueCanBeCorrectedAndEntered) {
+  auto* carrier = qobject_cast<QLineEdit*>(widget("cCarrier"));
+  carrier->setFocus();
+  settle();
+  carrier->setText("NOPE");
+  widget("cWeight")->setFocus(Qt::TabFocusReason);
+  settle();
+  ASSERT_EQ(answerer_->texts.size(), 1u);
+  // Enter goes to the widget with the focus, which the refusal left in the carrier.
+  carrier->setText("SLOWBOAT");
+  press(Qt::Key_Return);
+  EXPECT_EQ(delivery_.Carrier.trimmed(), "SLOWBOAT");
+  EXPECT_EQ(answerer_->texts.size(), 1u);
 }
 
 TEST_F(Entry, AnUnchangedFieldIsNotEnteredWhenLeft) {
@@ -144,6 +159,15 @@
   EXPECT_TRUE(delivery_.ShipDate.isBlank());
 }
 
+TEST_F(DateEntry, ARefusedDateCanBeCorrectedAndLeft) {
+  typeShipDate("13/45/2026");
+  ASSERT_EQ(answerer_->texts.size(), 1u);
+  typeShipDate("12/07/2026");
+  EXPECT_EQ(delivery_.ShipDate, (Date{2026, 12, 7}));
+  EXPECT_NE(QApplication::focusWidget(), shipDate());
+  EXPECT_EQ(answerer_->texts.size(), 1u);
+}
+
 TEST_F(DateEntry, TheCalendarOpensAtTheBusinessDateAndEntersTheDayChosen) {
   auto* editor = dynamic_cast<DateEditor*>(view().editorFor(&control("cShipDate")));
   editor->calendarButton()->click();
